The fades with a configurable duration have no working "no animation" setting. With `tweenDuration` or `animationTime` at zero, `FadeOnEnable` still sets its group to alpha 0 first, `FadeOffBeforeDisable::Fade` returns with its object still active, and `FadeInAnimation` keeps its old alpha until the tween system next steps. A screen configured to switch at once can therefore show a stale or empty frame. A zero, negative or non-finite duration should put these three components in their finished state before the call returns, including input flags and deactivation. Positive durations must behave as they do today.

Three of the components here take their fade duration from a public field: `FadeOnEnable` and `FadeOffBeforeDisable` read `tweenDuration`, and `FadeInAnimation` reads `animationTime`. The natural way to ask for no animation is to set that field to zero. At present zero gets no special treatment. Each component creates a tween as usual, and the end value is written only when the tween system advances that tween.

The tween library already has a rule for such durations. It treats a negative or non-finite length of time as none, so the tween ends as soon as it is stepped. However, it still has to be stepped. `Tweens` documents that a tween created during a frame step first advances in the next one, and that a tween created elsewhere waits for the next step. So a zero duration means "at the next step", not "now", and the gap can be a whole frame when the fade starts inside a completion callback.

`FadeOnEnable` shows the problem most clearly. `OnEnable` sets alpha to 0 before it creates the tween, because a real fade has to start from there. With `tweenDuration` at 0, a group whose alpha was 1 has alpha 0 when `OnEnable` returns, and it goes back to 1 at the next step. If a frame is drawn in between, the user sees the group blink, although the setting asked for no effect at all. With the new code, alpha is 1 and both input flags are true when `OnEnable` returns.

`FadeOffBeforeDisable::Fade` has the same delay in the other direction. Take a group at alpha 1 and `tweenDuration` at 0. Today `Fade` returns with alpha at 1 and the object still active, because the completion callback is what calls `SetActive(false)`. Killing the tween before the next step would leave the object active. After the change, the same call returns with alpha at 0, the object inactive, and `blocksRaycasts` and `interactable` both false.

I want one definition of "no time to fade", shared by the three components, so I add a small file-local predicate, `IsInstant`. It is true for non-finite values and for anything at or below zero. These are the same values that the tween library reduces to no time, so no duration that really fades today loses its fade. For example, 0, -1 and infinity are all instant, while 0.01 still creates a tween. The predicate needs `std::isfinite`, and therefore the `<cmath>` header.

One alternative is to create the tween as now and call `Complete` on the returned handle. It would reach the end value and run the callback, but it would take a tween slot only to release it again, and `FadeOnEnable` would still write alpha 0 before writing 1. `SetAlpha` probably notifies the components that follow the group, so they would see a change that nobody asked for. Writing the end state directly is simpler and does not depend on how the pool treats an early completion.

Another option is a separate boolean such as an "instant" switch on each component. That would need new fields in the header, and it would leave a zero duration as odd as it is now. Giving the existing fields their obvious meaning at zero is smaller, and nobody has to learn a new name. The change stays inside this source file, and no signature or default changes.

The finishing work must not differ between the two paths. At present it lives only in the completion lambdas, so copying it into an instant branch would invite drift. I move it into two helpers, `FinishFadeIn` and `FinishFadeOff`, and call them from both the callback and the instant branch. `FinishFadeOff` keeps the present order: it deactivates the object if that still exists, then turns off raycasts and interaction. The lambdas still capture the references by value, so they do not depend on the component when a fade ends.

The order of the kill matters. The instant branch must come after `Kill(this)`; otherwise a longer fade started earlier by the same component would keep running and overwrite the value just set. `Fade` and `FadeTo` already kill first. In `FadeOnEnable::OnEnable` the alpha is reset before the kill, so I move the kill up and put the reset to 0 after the instant branch. `Kill` does not complete the tween by default, so an old completion callback does not run in any of these cases.

`FadeInAnimation` goes through `FadeTo` for both enabling and disabling, so one branch there covers both directions. With `animationTime` at 0 and the image at alpha 0, enabling leaves it at 0 until the next step today, and at 1 on return afterwards. Only `color.a` is written, as the tween's setter does, so the other channels keep their values. The easing has no part in an instant change. The comment about reversing without a jump needs to say that it applies to a fade that takes time.

The one thing a caller can notice is that `Fade` may now deactivate the object, and so run its disable hooks, inside the call. The quiz manager calls `Fade` on its question group. With the default duration of 0.25 seconds nothing changes for it, but if a scene sets that group to zero, whatever follows the call will find the object already inactive. That is the purpose of the setting, though the code after that call still has to be checked before a scene uses it.

Tests should set each duration to 0 and check the state straight after the call, without stepping the tweens: alpha, both flags and the object's active state for the group fades, and alpha for the graphic. A negative and an infinite duration deserve the same check. Another case should start a long fade, set the duration to 0, trigger the opposite change, and then step the tweens to show that the old fade no longer writes. Finally, a positive duration should still leave the object active after `Fade` returns and deactivate it only at the end.

@@ -2,7 +2,9 @@
  * Small components that tie alpha to an object's lifecycle: enabling starts a fade in or sets a
  * value, and disabling resets or fades out. Those working on an interface group look up their own
  * in OnCreate when none was assigned. The fading ones pass their own pointer along with each tween
- * and kill by that pointer first, so a new fade replaces the running one.
+ * and kill by that pointer first, so a new fade replaces the running one. Where the duration is a
+ * field of the component, a value that leaves no time to fade (zero, negative or not finite) means
+ * no animation: the end state is then set inside the call, without a tween.
  */
 #include "VantorelUI/InterfaceFades.h"
 
@@ -11,8 +13,28 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/SceneObject.h"
 
+#include <cmath>
+
 namespace Vantorel::UI {
 namespace {
+
+// Whether a duration leaves no time to fade. A tween takes the same values as no time at all, but
+// it would still wait for the next tween step before it wrote its end value.
+bool IsInstant(float seconds) { return !std::isfinite(seconds) || seconds <= 0.f; }
+
+// What follows once a group is fully shown, whether it faded or not.
+void FinishFadeIn(const engine::Ref<engine::InterfaceGroup>& group) {
+    group->SetBlocksRaycasts(true);
+    group->SetInteractable(true);
+}
+
+// What follows once a group is fully hidden, whether it faded or not.
+void FinishFadeOff(const engine::Ref<engine::InterfaceGroup>& group,
+                   const engine::Ref<engine::SceneObject>& object) {
+    if (object) object->SetActive(false);
+    group->SetBlocksRaycasts(false);
+    group->SetInteractable(false);
+}
 
 void FindOwnGroup(engine::Component& c, engine::Ref<engine::InterfaceGroup>& group) {
     if (!group) group = c.GetComponent<engine::InterfaceGroup>();
@@ -24,15 +46,18 @@
 
 void FadeOnEnable::OnEnable() {
     if (!canvasGroup) return;
-    canvasGroup->SetAlpha(0);
     tween::Tweens::Shared().Kill(this);
     // The completion callback captures this reference by value, so it does not depend on the
     // component when the fade ends.
     engine::Ref<engine::InterfaceGroup> g = canvasGroup;
-    FadeGroup(canvasGroup, 1.f, tweenDuration, this).OnComplete([g] {
-        g->SetBlocksRaycasts(true);
-        g->SetInteractable(true);
-    });
+    if (IsInstant(tweenDuration)) {
+        // Never passes through 0, so the group cannot be drawn empty for a frame.
+        g->SetAlpha(1.f);
+        FinishFadeIn(g);
+        return;
+    }
+    g->SetAlpha(0);
+    FadeGroup(canvasGroup, 1.f, tweenDuration, this).OnComplete([g] { FinishFadeIn(g); });
 }
 
 void FadeOnEnable::OnDisable() {
@@ -42,18 +67,20 @@
 
 void FadeOffBeforeDisable::OnCreate() { FindOwnGroup(*this, canvasGroup); }
 
-// The object stays active until alpha reaches 0, and only the completion callback deactivates it.
-// Killing the tween before that leaves it active.
+// The object stays active until alpha reaches 0. With a fade, only the completion callback
+// deactivates it, and killing the tween before that leaves it active. With an instant duration it
+// is already inactive when this returns.
 void FadeOffBeforeDisable::Fade() {
     if (!canvasGroup) return;
     tween::Tweens::Shared().Kill(this);
     engine::Ref<engine::InterfaceGroup> g = canvasGroup;
     engine::Ref<engine::SceneObject> object(sceneObject());
-    FadeGroup(canvasGroup, 0.f, tweenDuration, this).OnComplete([g, object] {
-        if (object) object->SetActive(false);
-        g->SetBlocksRaycasts(false);
-        g->SetInteractable(false);
-    });
+    if (IsInstant(tweenDuration)) {
+        g->SetAlpha(0);
+        FinishFadeOff(g, object);
+        return;
+    }
+    FadeGroup(canvasGroup, 0.f, tweenDuration, this).OnComplete([g, object] { FinishFadeOff(g, object); });
 }
 
 void FadeOffBeforeDisable::ToggleObject(bool active) { sceneObject()->SetActive(active); }
@@ -106,12 +133,17 @@
 
 void FadeInAnimation::OnDisable() { FadeTo(0.f); }
 
-// Starts from the current alpha, so reversing halfway continues from there without a jump. Only
-// the alpha is written and the colour channels keep their values.
+// A fade that takes time starts from the current alpha, so reversing halfway continues from there
+// without a jump; an instant one goes straight to the end value. Only the alpha is written and the
+// colour channels keep their values.
 void FadeInAnimation::FadeTo(float alpha) {
     if (!image) return;
     auto& tweens = tween::Tweens::Shared();
     tweens.Kill(this);
+    if (IsInstant(animationTime)) {
+        image->color.a = alpha;
+        return;
+    }
     engine::Ref<engine::Graphic> g = image;
     tweens.To<float>([g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, alpha, animationTime)
         .SetEase(easeType)
